The opening comment of the keyring tests promises that sites imported from other clients are checked against a real keyring, but no test here adds an imported site to the tree. A password that ended up in the site file, or never reached the keyring, would go unnoticed. Please cover what happens to the passwords of imported FTP and SFTP sites. With a keyring, they are kept there and come back in the next run, also for a site's bookmarks. Without one, they are stored nowhere and the site asks for its password. The comment should describe what is checked.

The opening comment says that this file checks "the three site files of other clients imported into the tree and the keyring". No test in the file does that. The tests cover secrets, the site file, the move of older clear-text passwords and the queue files, but none calls SiteImport::Apply. The comment therefore claims coverage that does not exist, and a maintainer who trusts it would not look for the gap.

The gap matters because an import handles many passwords at once. They arrive in clear text inside ImportedSite records, and the program has to put them in the right place without the user watching each one. Two failures would be silent: the password is written into sites.usm, or it is dropped and never reaches the keyring. In both cases the import still looks successful, because the sites appear in the tree.

SiteImport::Apply declares a clear contract. It adds the sites under a new folder named "Imported from" plus the source. With a Secrets object the passwords go to the keyring, and with a null pointer the sites are added without passwords and are asked for in each run. Those are two distinct outcomes, and each deserves its own test. Bookmarks are a third concern, because a bookmark logs in with its site's account.

I build the SiteImportResult by hand instead of writing a client's file and parsing it. What this fixture adds over an ordinary test is the real Secret Service, and that matters only once the sites are known. Parsing needs no keyring, and mixing it in would make a failure harder to place: a wrong port in the parser would show up as a missing keyring entry. A hand-built record also states the account that the keyring key must name.

Two small helpers go into the fixture, next to expectNowhereIn. The first, foundSite, fills an ImportedSite with a label, a protocol, a port, a user and a password, always on import.example.org. The second, connectionOf, walks the tree for a label and returns that entry's connection, or nothing. I look entries up by label because Apply decides where the new entries stand, so fixed absolute indices would tie the tests to an insertion order that is not their subject.

The first test imports two sites, "Office" over FTP on port 2121 for frank and "Vault" over SFTP on port 2222 for grace. Having both protocols is deliberate. The keyring name of an account contains the protocol, so an import that lost the SFTP choice would file grace's password under an "ftp" name. The lookup under SecretKeys::Account("sftp", "import.example.org", 2222, "grace") would then return nothing and the test would fail.

For the FTP site the values are just as concrete. After the import, KeyringLookup for frank's account on port 2121 must give "frank-pw-3", while expectNowhereIn must find that text in sites.usm in none of the forms it knows. Today no line of the file asks either question about an imported site. An import that saved "frank-pw-3" in clear text would leave these tests green, whereas the new test reports the form it finds in the file.

The keyring is read through KeyringLookup, which uses secret-tool and not the program's own classes. This follows the rule in the opening comment and is necessary here. The Secrets object that took part in the import holds the password in memory for its run, so asking it would prove little. For the same reason the import happens in an inner scope, and a fresh SiteTree and a fresh Secrets object then play the next run.

In that next run I check both sides of the fetch. Before FetchAll, the connection of "Office" has the place SitePassword::kInKeyring and PasswordMissing() is true, which shows that the loaded file names the keyring and carries no password. After FetchAll, both connections have their passwords. I also check that "Vault" still has sftp set, because its account name depends on that flag once the tree has been read back.

During the import with a keyring I attach a SiteSecrets object to the tree. It hands the tree's passwords to the keyring after each save, which is probably how the running program is wired too. Writes are asynchronous, so WaitIdle has to succeed before anything is looked up. ProbeAndWait comes first, so that Apply meets a Secrets object that already knows that a keyring is present.

The bookmark test uses one site, "Depot", with the bookmark "Depot logs" in /r/logs. The password belongs to heidi's account, and the site and its bookmark should share that single keyring entry. After a reload and FetchAll, the bookmark's connection must have the user heidi, the folder /r/logs and the same password as the site. The counts in Added must be one site and one bookmark, so an import that skipped the bookmark is caught directly.

The last test passes a null pointer for the secrets, which is how Apply is told that there is no keyring. The site "Attic" for ivan must then carry SitePassword::kAskEachRun, and PasswordMissing() must be true. The file must be free of "ivan-pw-6". The daemon of the fixture is still running, so I can also confirm that the keyring holds nothing for ivan's account. A later FetchAll must leave the password missing, and ClearTextCount() must be 0.

Each imported account has its own user name, because the daemon is started once per test program and its keyring outlives a single test. If two tests shared an account, one could pass on an entry that the other had written. The check that ivan's account is absent from the keyring depends on this most. I use ASSERT before dereferencing any optional connection, so a missing entry ends the test with a plain failure and does not crash it.

Finally, the opening comment has to match the tests. It should speak of the sites found in other clients' files and of both outcomes for their passwords, and no longer of three imported files. The helpers name RemoteSite and std::optional directly, so I include RemoteSite.h and the standard header for them. The existing tests keep their checks, and the new cases stand beside them without changing what any of them expects.

@@ -1,13 +1,15 @@
 // Passwords in a real Secret Service (gnome-keyring-daemon on the test's own session bus):
 // the secrets a run keeps, the site file and the queue files that name keyring entries
 // instead of holding passwords, the move of an older file's clear-text passwords, and the
-// three site files of other clients imported into the tree and the keyring. What the
-// keyring holds is read back with secret-tool, never only through the program.
+// sites found in other clients' site files, added to the tree with their passwords in the
+// keyring, or without them where there is none. What the keyring holds is read back with
+// secret-tool, never only through the program.
 #include "PasswordForms.h"
 #include "QueueManager.h"
 #include "QueueModel.h"
 #include "QueueRecord.h"
 #include "QueueSecrets.h"
+#include "RemoteSite.h"
 #include "SecretKeys.h"
 #include "Secrets.h"
 #include "ServerRequired.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class Keyring : public ::testing::Test {
@@ -38,6 +42,25 @@
         for (const QByteArray& form : passwordForms(password))
             EXPECT_FALSE(bytes.contains(form))
                 << file.toStdString() << " holds " << form.toStdString();
+    }
+
+    // A site as the import finds it in another client's file.
+    static ImportedSite foundSite(const QString& label, RemoteSite::Protocol protocol, int port,
+                                  const QString& user, const QString& password) {
+        ImportedSite found;
+        found.label = label;
+        found.site.protocol = protocol;
+        found.site.host = "import.example.org";
+        found.site.port = port;
+        found.site.user = user;
+        found.site.password = password;
+        return found;
+    }
+    // What the entry with the label connects with; none when the tree has no such entry.
+    static std::optional<SiteConnection> connectionOf(const SiteTree& tree, const QString& label) {
+        for (int i = 0; i < tree.count(); ++i)
+            if (tree.entryAt(i)->label == label) return tree.connection(i);
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -154,6 +177,83 @@
     EXPECT_EQ(after.connection(3)->password, "me@");
 }
 
+TEST_F(Keyring, ImportedPasswordsGoToTheKeyringAndTheNextRunReadsThemBack) {
+    const QString path = dir.filePath("sites.usm");
+    SiteImportResult read;
+    read.source = "Another Client";
+    read.sites << foundSite("Office", RemoteSite::Ftp, 2121, "frank", "frank-pw-3")
+               << foundSite("Vault", RemoteSite::Sftp, 2222, "grace", "grace-pw-4");
+    {
+        SiteTree tree(path);
+        tree.load();
+        Secrets secrets;
+        ASSERT_TRUE(secrets.ProbeAndWait());
+        SiteSecrets siteSecrets(tree, secrets);
+        const SiteImport::Added added = SiteImport::Apply(read, tree, &secrets);
+        ASSERT_TRUE(secrets.WaitIdle());
+        EXPECT_EQ(added.sites, 2);
+        EXPECT_EQ(added.passwords, 2);
+        ASSERT_GT(added.folder, 0);
+        EXPECT_EQ(tree.entryAt(added.folder)->label, "Imported from Another Client");
+    }
+    expectNowhereIn(path, "frank-pw-3");
+    expectNowhereIn(path, "grace-pw-4");
+    EXPECT_EQ(KeyringLookup(SecretKeys::Account("ftp", "import.example.org", 2121, "frank")),
+              "frank-pw-3");
+    EXPECT_EQ(KeyringLookup(SecretKeys::Account("sftp", "import.example.org", 2222, "grace")),
+              "grace-pw-4");
+
+    SiteTree again(path);
+    again.load();
+    Secrets next;
+    SiteSecrets nextSecrets(again, next);
+    const auto unfetched = connectionOf(again, "Office");
+    ASSERT_TRUE(unfetched.has_value());
+    EXPECT_EQ(unfetched->passwordPlace, SitePassword::kInKeyring);
+    EXPECT_TRUE(unfetched->PasswordMissing());
+    nextSecrets.FetchAll();
+    const auto office = connectionOf(again, "Office"), vault = connectionOf(again, "Vault");
+    ASSERT_TRUE(office.has_value());
+    ASSERT_TRUE(vault.has_value());
+    EXPECT_EQ(office->password, "frank-pw-3");
+    EXPECT_EQ(vault->password, "grace-pw-4");
+    EXPECT_TRUE(vault->sftp);
+}
+
+TEST_F(Keyring, AnImportedBookmarkUsesItsSitesKeyringEntry) {
+    const QString path = dir.filePath("sites.usm");
+    ImportedSite found = foundSite("Depot", RemoteSite::Ftp, 2121, "heidi", "heidi-pw-5");
+    found.bookmarks.append(ImportedSite::Bookmark{"Depot logs", "/l/logs", "/r/logs"});
+    SiteImportResult read;
+    read.source = "Another Client";
+    read.sites << found;
+    {
+        SiteTree tree(path);
+        tree.load();
+        Secrets secrets;
+        ASSERT_TRUE(secrets.ProbeAndWait());
+        SiteSecrets siteSecrets(tree, secrets);
+        const SiteImport::Added added = SiteImport::Apply(read, tree, &secrets);
+        ASSERT_TRUE(secrets.WaitIdle());
+        EXPECT_EQ(added.sites, 1);
+        EXPECT_EQ(added.bookmarks, 1);
+    }
+    expectNowhereIn(path, "heidi-pw-5");
+
+    SiteTree again(path);
+    again.load();
+    Secrets next;
+    SiteSecrets nextSecrets(again, next);
+    nextSecrets.FetchAll();
+    const auto site = connectionOf(again, "Depot"), bookmark = connectionOf(again, "Depot logs");
+    ASSERT_TRUE(site.has_value());
+    ASSERT_TRUE(bookmark.has_value());
+    EXPECT_EQ(site->password, "heidi-pw-5");
+    EXPECT_EQ(bookmark->user, "heidi");
+    EXPECT_EQ(bookmark->remoteDir, "/r/logs");
+    EXPECT_EQ(bookmark->password, "heidi-pw-5");
+}
+
 TEST_F(Keyring, QueueFilesNameTheKeyringEntryAndOlderFilesStillLoad) {
     const QString password = "queue-pw-42";
     QueueRecord record;
@@ -224,4 +324,32 @@
     EXPECT_EQ(QueueSecrets::FetchAll(lost, fresh), 1);
 }
 
+TEST_F(Keyring, SitesImportedWithoutAKeyringKeepNoPasswordAndAskForIt) {
+    const QString path = dir.filePath("sites.usm");
+    SiteImportResult read;
+    read.source = "Another Client";
+    read.sites << foundSite("Attic", RemoteSite::Ftp, 2121, "ivan", "ivan-pw-6");
+    {
+        SiteTree tree(path);
+        tree.load();
+        EXPECT_EQ(SiteImport::Apply(read, tree, nullptr).sites, 1);
+    }
+    expectNowhereIn(path, "ivan-pw-6");
+    EXPECT_FALSE(KeyringLookup(SecretKeys::Account("ftp", "import.example.org", 2121, "ivan"))
+                     .has_value());
+
+    // A keyring in a later run has nothing to give: the site still asks.
+    SiteTree again(path);
+    again.load();
+    Secrets next;
+    SiteSecrets nextSecrets(again, next);
+    nextSecrets.FetchAll();
+    const auto site = connectionOf(again, "Attic");
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->user, "ivan");
+    EXPECT_EQ(site->passwordPlace, SitePassword::kAskEachRun);
+    EXPECT_TRUE(site->PasswordMissing());
+    EXPECT_EQ(nextSecrets.ClearTextCount(), 0);
+}
+
 } // namespace
